Typing several words into the goods quick search only finds goods whose field holds them together, exactly as typed. Free text with several words should find goods holding all of them in any order. Code and bar code searches, and chosen list entries, stay as they are.

At the end of GoodsSearchCondition, the text of a field other than Code and BarCode goes whole into one SqlQuoteLike pattern. That pattern finds the text anywhere in the column, but every character stands for itself, including the blanks. With Key "Name" and Text "red pen", the condition is "Name like " followed by SqlQuoteLike("red pen"). Goods named "pen, red" or "red ball pen" are therefore missed, although the user typed words that both names contain.

I want one pattern per word, joined with "And". The same input then gives "Name like " with SqlQuoteLike("red"), then " And Name like " with SqlQuoteLike("pen"). Any name that contains "red pen" also contains both words, so the search still finds what it finds today and adds further matches. Putting a wildcard between the words in one pattern would be shorter, but it would fix their order, and SqlQuoteLike escapes wildcards in its argument anyway. Quoting each word separately keeps that helper in charge of quotes and special characters.

Splitting should apply only to free text. A code may contain a blank of its own, so Code and BarCode keep the single pattern after TypedGoodsCode. A list entry is one value that the user picked, so it is also searched as a whole when ListShown is set. To split, I use simplified(), because it treats a full-width space like an ordinary one, and that is a likely separator in Chinese input. If fewer than two words result, the text is used as typed, so "a'b" still gives "Name like " with SqlQuoteLike("a'b"), and blanks around a single word stay part of the pattern.

A test should pin down the two-word condition, the same words separated by a full-width space or several blanks, and a single word. It should also cover a two-word text under Code and a two-word list entry, both of which must still give one pattern. The result for free text can now hold two or more comparisons, as the date range already does, so it is worth checking that the search window joins it to other conditions only with "and".

@@ -19,6 +19,17 @@
     // once.
     static const QRegularExpression re(QStringLiteral("^\\s*-?\\d+(\\s*,\\s*-?\\d+)*\\s*$"));
     return re.match(list).hasMatch();
+}
+
+// One pattern for each word of the text, so that the words may stand in the column in any order and
+// apart: "red pen" also finds "pen, red". A single word is used as typed, with any blanks around it.
+QString wordsLike(const QString& key, const QString& text) {
+    // simplified() makes one space of every run of blanks, the full-width blank included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return key + QStringLiteral(" like ") + SqlQuoteLike(text);
+    QStringList parts;
+    for (const QString& word : words) parts.append(key + QStringLiteral(" like ") + SqlQuoteLike(word));
+    return parts.join(QStringLiteral(" And "));
 }
 } // namespace
 
@@ -91,11 +102,13 @@
         }
     }
     if (s.Text.isEmpty()) return QString();
-    // Text searched in the two code columns passes through TypedGoodsCode first; for other columns
-    // it is used as typed.
+    // Text searched in the two code columns passes through TypedGoodsCode first. It is searched as
+    // one piece, and so is a list entry; free text for other columns is searched word by word.
     const bool code = s.Key.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0 ||
                       s.Key.compare(QLatin1String("BarCode"), Qt::CaseInsensitive) == 0;
-    return s.Key + QStringLiteral(" like ") + SqlQuoteLike(code ? TypedGoodsCode(s.Text) : s.Text);
+    if (code || s.ListShown)
+        return s.Key + QStringLiteral(" like ") + SqlQuoteLike(code ? TypedGoodsCode(s.Text) : s.Text);
+    return wordsLike(s.Key, s.Text);
 }
 
 // CodeF keeps the goods code apart from the group's columns. The inner join gives no row for a
